The grid behind GPolylineLocator handles long slanted segments badly. Such a segment is listed under every cell of its bounding box, although it passes through few of them. Queries far from the segment still have to measure it, and the inflated entry count can make the cells larger for the whole polyline, which crowds the short segments together too. A segment should be listed only under cells near its actual course, so that the grid stays fine on contours that mix short segments with long diagonals. The positions returned by LocateNear and Locate must stay exactly as they are.

The constructor lists each segment under a rectangle of cells. It takes the segment's padded box, finds the cells of the two opposite corners, and adds one entry for every pair of cx from x1 to x2 and cy from y1 to y2. For a short segment, or one parallel to an axis, this rectangle is close to the set of cells the segment really touches. For a long diagonal it is mostly empty space, because the box grows with the square of the length while the segment's course grows only linearly.

A single segment from (0, 0) to (1000, 1000) shows the difference. With a cell of 10 and a tolerance of 0.5, the pad is 1, so the box runs from -1 to 1001 on both axes. That spans columns -1 to 100, which is 102 columns, and the same number of rows, so the segment makes 10404 entries.

These entries cost more than memory. CountEntries uses the same product of columns and rows, and the constructor doubles m_cell while the count exceeds 16 entries per segment plus 1024. One diagonal can therefore coarsen the grid for every other segment. LocateNear weighs all segments listed under the query's cell, so larger cells mean more candidates for points near the short, dense parts of the polyline.

A mixed polyline makes this concrete. Take 99 segments of length 1 followed by that diagonal, again with a tolerance of 0.5. The total length is about 1513.2, so the cell starts at about 15.13. The diagonal's box then covers 68 columns by 68 rows, which is 4624 entries and already above the limit of 2624 for 100 segments. The cell doubles to about 30.26, where the box makes 35 by 35, or 1225, entries, and the short segments add at most four each. The loop stops there, with cells twice as wide as the average length called for.

Raising kEntriesPerSegment would only postpone the doubling and would keep the useless entries. Splitting long segments into pieces with a box each would help, but it needs a rule for the piece length and would list a segment again wherever neighbouring boxes overlap. The grid already works in columns, so I prefer to ask, for each column of the box, which rows the segment can reach there.

For one column, I widen its x range by a reach on both sides, clip the segment to that range and interpolate the y values at the two clipped ends. Widening that y range by the same reach gives the rows to list. The sideways widening matters: a query point in this column may have its nearest point on the segment just across the column's edge, at most the tolerance away. On a steep segment that small step in x can be a large step in y, so padding y alone would lose valid candidates.

The reach is the pad plus a small margin proportional to the largest coordinate of the segment. The pad is two tolerances, which normally leaves plenty of room for rounding. The interpolated y is a computed value, however, unlike the box corners, which come almost directly from the samples. With a tiny tolerance at large coordinates, its error could be comparable to the pad, and the relative margin of 1e-14 covers a few rounding steps.

I still clamp the rows to the padded box. No column then gets rows that the present code would not list, so the entries can only become fewer for a given cell size. The clamp also keeps the conversion to int64 safe, because both corners of the box have passed CellOf before any column is walked.

A vertical segment has no width to divide by, so it keeps its full y range in each column. A segment stored from right to left needs its ends ordered by x, which the preparation of the segment can do once. I interpolate with a fraction between 0 and 1 rather than with a slope, because a nearly vertical segment could overflow the slope. A column that only the pad reaches clips to an end of the segment and still gets at least one row.

CountEntries has to count the same cells that the constructor will list, so both should use one function for the rows of a column. Counting now means walking the columns instead of multiplying two numbers. At the starting cell this is cheap: the cell is at least the average length, so the segments together span roughly a few columns each. Extreme inputs could still ask for a very long walk. Since every column makes at least one entry, the count can stop as soon as the columns alone push it past the limit, and the number it returns then is a lower bound that is already enough to double the cell.

The column walk in CountEntries needs care with large indexes. A double that is increased by 1 stops changing above about 9e15, so a loop over the column index itself might never end. I count the columns from zero and add the offset to the first one. A count that becomes NaN still ends the doubling loop, as the present comparison does, and the constructor then relies on CellOf to refuse the grid.

Back to the examples. For the lone diagonal with a cell of 10, column 50 covers x from 500 to 510. Widened by about 1, it clips the segment to y from 499 to 511, and the rows run from 49 to 51. Columns 0 to 99 get three rows each, and columns -1 and 100 get two each, so the segment makes 304 entries instead of 10404. In the mixed polyline, the diagonal needs at most three rows in each of its 68 columns, at most 204 entries, and the cell stays at about 15.13.

A query at (900, 100) in the mixed polyline lies about 566 away from the diagonal, yet today its cell lists the diagonal and the query has to measure it. With the new listing, its cell is column 59 and row 6, while the diagonal occupies only rows 58 to 60 of that column, so the diagonal is not weighed there. The answer does not change, because a segment that is left out is farther away than the tolerance. GMarkNestBuilder calls LocateNear on a contour for individual points, so it should probably gain without any change of its own.

Tests should compare LocateNear and Locate with GPolyline::Locate on polylines that mix short segments with long ones, rising and falling, stored in both directions, and including horizontal, vertical and nearly vertical segments. Query points belong on the segments, just inside and just outside the tolerance, and close to column edges, where a missing sideways reach would show. A closed polyline with a long closing segment and a case with large coordinates and a small tolerance are also worth having. Segment, t, arc and distance should all agree, since the grid is only meant to change how many candidates are weighed.

@@ -1,7 +1,8 @@
 /*
  * Speeds up repeated nearest-point queries on one polyline with a hashed grid of its segments. The
  * constructor records the arc length before each segment, picks a cell size and lists every
- * segment under the cells its padded box covers, sorted by key. LocateNear weighs only the
+ * segment under the cells its padded course crosses, column by column, sorted by key. A long
+ * diagonal thus fills a narrow band of cells and not its whole box. LocateNear weighs only the
  * segments listed under the query's cell, using the polyline's own MeasureSegment so that results
  * agree with a full scan. When no grid could be built, or nothing lies within the tolerance,
  * Locate falls back to that scan.
@@ -16,20 +17,61 @@
 constexpr double kMaxCellIndex = 1e15;
 // Entries per segment beyond which the cells are made larger (long segments cross many).
 constexpr double kEntriesPerSegment = 16.0;
+// Margin for the rounding of interpolated coordinates, relative to the largest coordinate.
+constexpr double kRoundingSlack = 1e-14;
 
 struct Box {
   double x1, y1, x2, y2;
 };
 
-Box SegmentBox(const GPolyline& polyline, int s, double pad) {
+// A segment with its ends ordered by x, its padded box, and the reach by which it is widened
+// inside a column of cells: the pad plus the margin for rounding.
+struct Strip {
+  double ax, ay, bx, by;
+  double reach;
+  Box box;
+};
+
+Strip SegmentStrip(const GPolyline& polyline, int s, double pad) {
   const int j = (s + 1) % polyline.GetSize();
-  const double ax = polyline.GetX(s), ay = polyline.GetY(s), bx = polyline.GetX(j), by = polyline.GetY(j);
-  return {std::min(ax, bx) - pad, std::min(ay, by) - pad, std::max(ax, bx) + pad, std::max(ay, by) + pad};
+  double ax = polyline.GetX(s), ay = polyline.GetY(s), bx = polyline.GetX(j), by = polyline.GetY(j);
+  if (ax > bx) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+  const Box box = {ax - pad, std::min(ay, by) - pad, bx + pad, std::max(ay, by) + pad};
+  return {ax, ay, bx, by, pad + kRoundingSlack * largest, box};
 }
 
 bool IsFiniteBox(const Box& b) {
   return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
 }
+
+// The first and last row of cells, both included.
+struct Rows {
+  double first, last;
+};
+
+// The rows that a segment reaches within one column of its box; always at least one.
+Rows RowsInColumn(const Strip& strip, double column, double cell) {
+  double ya = strip.ay, yb = strip.by;
+  const double width = strip.bx - strip.ax;
+  if (width > 0.0) {
+    // The column is widened too, since the nearest point of the segment may lie just across its
+    // edge, which on a steep segment means a very different y.
+    const double from = std::clamp(column * cell - strip.reach, strip.ax, strip.bx);
+    const double to = std::clamp((column + 1.0) * cell + strip.reach, strip.ax, strip.bx);
+    ya = strip.ay + (from - strip.ax) / width * (strip.by - strip.ay);
+    yb = strip.ay + (to - strip.ax) / width * (strip.by - strip.ay);
+  }
+  const double low = std::max(strip.box.y1, std::min(ya, yb) - strip.reach);
+  const double high = std::min(strip.box.y2, std::max(ya, yb) + strip.reach);
+  return {std::floor(low / cell), std::floor(high / cell)};
+}
+
+// The number of entries beyond which the cells are made larger.
+double EntryLimit(int segments) { return kEntriesPerSegment * segments + 1024.0; }
 }  // namespace
 
 GPolylineLocator::GPolylineLocator(const GPolyline& polyline, double tolerance)
@@ -51,17 +93,23 @@
   // until the entry count is acceptable. For a length of 1000 over 100 segments and a tolerance of
   // 0.5, the cell starts at 10 and at most 2624 entries are allowed.
   m_cell = std::max(arc / segments, 2.0 * m_pad);
-  while (CountEntries(m_cell) > kEntriesPerSegment * segments + 1024.0) m_cell *= 2.0;
+  while (CountEntries(m_cell) > EntryLimit(segments)) m_cell *= 2.0;
   if (!std::isfinite(m_cell)) return;
   for (int s = 0; s < segments; ++s) {
-    const Box b = SegmentBox(polyline, s, m_pad);
+    const Strip strip = SegmentStrip(polyline, s, m_pad);
+    const Box& b = strip.box;
     std::int64_t x1, y1, x2, y2;
     if (!IsFiniteBox(b)) continue;  // a segment with a non-finite end is never the nearest
     // Entries already added are harmless on this exit, since they are not read while m_indexed is
     // false.
     if (!CellOf(b.x1, b.y1, x1, y1) || !CellOf(b.x2, b.y2, x2, y2)) return;
     for (std::int64_t cx = x1; cx <= x2; ++cx) {
-      for (std::int64_t cy = y1; cy <= y2; ++cy) m_entries.emplace_back(Key(cx, cy), s);
+      // The rows lie between y1 and y2, which CellOf has accepted, so they convert safely.
+      const Rows rows = RowsInColumn(strip, static_cast<double>(cx), m_cell);
+      const auto last = static_cast<std::int64_t>(rows.last);
+      for (auto cy = static_cast<std::int64_t>(rows.first); cy <= last; ++cy) {
+        m_entries.emplace_back(Key(cx, cy), s);
+      }
     }
   }
   // Sorting by key and then by segment allows the binary search and gives the increasing segment
@@ -71,14 +119,24 @@
 }
 
 double GPolylineLocator::CountEntries(double cell) const {
+  const double limit = EntryLimit(m_polyline.GetSegmentCount());
   double entries = 0.0;
   for (int s = 0; s < m_polyline.GetSegmentCount(); ++s) {
-    const Box b = SegmentBox(m_polyline, s, m_pad);
+    const Strip strip = SegmentStrip(m_polyline, s, m_pad);
+    const Box& b = strip.box;
     if (!IsFiniteBox(b)) continue;
     // Counted in doubles because a tiny cell could overflow an integer count. Both end cells are
     // included: x from -0.5 to 10.5 with cells of 10 spans columns -1 to 1, which is 3.
-    entries += (std::floor(b.x2 / cell) - std::floor(b.x1 / cell) + 1.0) *
-               (std::floor(b.y2 / cell) - std::floor(b.y1 / cell) + 1.0);
+    const double first = std::floor(b.x1 / cell);
+    const double columns = std::floor(b.x2 / cell) - first + 1.0;
+    // Every column makes at least one entry, so past the limit this lower bound is enough and
+    // the walk is spared. The negated comparison also returns a NaN count at once.
+    if (!(entries + columns <= limit)) return entries + columns;
+    // Counted from zero, because adding 1 to a huge column index might not change it.
+    for (double i = 0.0; i < columns; ++i) {
+      const Rows rows = RowsInColumn(strip, first + i, cell);
+      entries += rows.last - rows.first + 1.0;
+    }
   }
   return entries;
 }
